The menu bar test checks the complete bar with one fixed choice: the second item is highlighted, the pointer goes to the third, and only the second is clicked. A fault that hits the first or the last item alone could pass unnoticed. The test should show that each of the three items can be highlighted, can receive the pointer and gives its own hotkey when the first or last letter of its word is clicked. It should also show that drawing the bar again removes a highlight. Existing checks must keep their strength.

The test of the complete bar sets CurrentItem to 3, draws and measures the bar, adds the mouse areas and then calls HighlightMenuBarItem(2). Near its end it clicks row 1, column 12 and expects KeyText to be "F". Each of these steps therefore runs with one item number only: the highlight and the click with the second item, the pointer with the third.

That leaves a real gap, because the items are not equivalent. The second item has a neighbour on both sides, whereas the first begins at column 1 of the row and the last is followed by nothing but blanks. Off-by-one mistakes in text positions tend to show at exactly these ends. A highlight that is right for the second item says little about one that starts at the screen edge.

The first item makes a good example. With the present values, the pointer goes to column 17 and the highlight covers columns 10 to 16, so nothing places either of them on the first item. With the first item as both current and highlighted, the pointer must stand at row 1, column 1. Columns 1 to 9 must have attribute 0x16, columns 11 and 18 must have 0x15 as the hotkey letters of the other two items, and the remaining columns must have 0x14.

These attributes follow from the emulated PC that the tests share: its colour k of level L is 0x10 * (L + 1) + k, so 0x14, 0x15 and 0x16 are codes 4, 5 and 6 of level 0. I keep them as plain numbers, since hexadecimal attributes are how this file already states its expectations. The comparison then does not depend on the colour table that the bar itself reads.

I want the columns of the three items in one small table, kTestBarItems, instead of separate literals in each test. An entry holds the item's number, its start and end with the blanks included, the columns of the first and last letter of its word, and the expected key. The numbers are written out by hand. Taking them from ItemStart and ItemEnd would be shorter, but then a wrong measurement would be compared with itself and would pass.

The two existing bar tests repeat the same seven statements: set BarText, ItemCount and CurrentItem, then draw, measure, clear the areas and add them. Three more tests would bring the number of copies to five. I therefore move the sequence into PrepareTestBar, which takes the bar text, the count and the current item. The order of the calls stays the same, which matters because the areas rely on the measured positions.

PrepareTestBar stops before the highlight and before the mouse is confined. The test with incomplete bar texts copies row 1 between adding the areas and highlighting, so that it can tell whether a missing item changes the row. A helper that also highlighted would take that moment away and weaken the test. Each test therefore still calls HighlightMenuBarItem and ConfineMouseToMenuBar itself wherever it needs them.

For the highlight and the pointer, I combine every highlighted item with every current item, which gives nine pairs. Three runs with equal numbers would be cheaper, but they could not tell whether the highlight wrongly follows CurrentItem or whether the pointer wrongly follows the highlight. The existing test separates the two for items 2 and 3 only. The emulated machine is small, so nine fresh instances should cost little.

A second helper, ExpectTestBarColours, compares all 80 columns of row 1. It takes the number of the highlighted item, and 0 stands for no highlight. For each item it first asks whether the column lies inside the highlighted range, and only otherwise whether it is a hotkey column. A highlighted hotkey letter is therefore expected in 0x16 and not in 0x15. Checking the complete row also catches a highlight that spills into the neighbouring item.

Redrawing needs its own test. The comment at the top says that the highlight comes after the drawing because drawing paints the whole row, but the bar tests never draw a second time after a highlight. A menu that moves from one item to the next probably relies on this. The new test checks the plain bar first, then highlights each item in turn and draws again. After each redraw, the three hotkey letters must have 0x15 and all other columns 0x14.

For the clicks, I use the first and the last letter of each word. For the third item these are columns 18 and 21, and both must give "E"; for the first item, columns 2 and 8 must give "I". Today only column 12 is tried, which is the second letter of the second word, so an area that ended too early would not show. A click on a letter belongs to its item beyond doubt, which makes it a firmer expectation than a click on a separating blank.

Each click gets its own MenuPc. I could queue six clicks on one machine, but then a button state or a key left over from one click could affect the next, and a failure would be harder to place. After each GetKey I also repeat the check that three mouse areas remain, because they must survive whichever item was chosen. The current item stays 3 throughout, so the click on the first or second item happens while the pointer starts elsewhere.

The literal checks in the existing tests stay as they are, including the values 2 and 3 in the test of the complete bar. That test remains a readable example of one full sequence, and its numbers are a second, independent statement beside the table. The comment at the top needs an addition that says why each item takes its turn. The new names contain the word Test, as TestBlock does, because the file opens the zeb namespace and a plainer type name might clash with one declared there.

The failure messages should carry enough to find the case without a debugger. In the colour comparison they name the highlighted item and the column, for the pointer the current item, and for a click its column. No new include is needed, since the file already includes the headers for strings and vectors and all program calls are ones it makes already. The expectations rest on the measured positions and on the documented order of the steps, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * fills ItemStart, ItemEnd and HotkeyLetters, by which the areas and the highlight are then
  * placed. The highlight comes after the drawing because drawing paints the whole row. In the bar
  * text a pair of "@" encloses each hotkey letter and is not printed itself.
+ *
+ * Each item of kBar takes its turn as the highlighted, the current and the clicked item, because
+ * the first and the last item have a neighbour on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,47 @@
 namespace {
 
 const std::string kBar = " @I@NSTALL  @F@ARBE  @E@NDE ";
+
+// An item of kBar in screen columns: start and end include the blanks around the word, and the
+// first letter of the word is the hotkey. The columns are written out, not taken from ItemStart
+// and ItemEnd, so that a wrong measurement is not compared with itself.
+struct TestBarItem {
+  int number, start, end, firstLetter, lastLetter;
+  std::string key;
+};
+
+const std::vector<TestBarItem> kTestBarItems = {
+    {1, 1, 9, 2, 8, "I"},
+    {2, 10, 16, 11, 15, "F"},
+    {3, 17, 22, 18, 21, "E"},
+};
+
+// Draws and measures the bar and adds its mouse areas. The highlight and the pointer are left to
+// the test, which may want to look at the row before them.
+void PrepareTestBar(const std::string& bar, int count, int currentItem) {
+  zeb::Ui.BarText = bar;
+  zeb::Ui.ItemCount = count;
+  zeb::Ui.CurrentItem = currentItem;
+  DrawMenuBar();
+  MeasureMenuBar();
+  ClearMouseAreas();
+  AddMenuBarAreas();
+}
+
+// Compares the colours of the whole row with those of kBar; highlighted is 0 for no highlight.
+void ExpectTestBarColours(MenuPc& pc, int highlighted) {
+  for (int col = 1; col <= 80; ++col) {
+    int expected = 0x14;
+    for (const TestBarItem& item : kTestBarItems) {
+      if (item.number == highlighted && col >= item.start && col <= item.end) {
+        expected = 0x16;
+      } else if (col == item.firstLetter) {
+        expected = 0x15;
+      }
+    }
+    EXPECT_EQ(pc.pc.Attr(1, col), expected) << "highlight " << highlighted << " column " << col;
+  }
+}
 
 TEST(LoadMenuColours, TakesTheLevelRecordAndZeroBeyondTheBlock) {
   struct Case {
@@ -84,13 +128,7 @@
 
 TEST(MenuBar, DrawMeasureAreasAndHighlight) {
   MenuPc pc;
-  zeb::Ui.BarText = kBar;
-  zeb::Ui.ItemCount = 3;
-  zeb::Ui.CurrentItem = 3;
-  DrawMenuBar();
-  MeasureMenuBar();
-  ClearMouseAreas();
-  AddMenuBarAreas();
+  PrepareTestBar(kBar, 3, 3);
   HighlightMenuBarItem(2);
   ConfineMouseToMenuBar();
 
@@ -124,6 +162,38 @@
   EXPECT_EQ(MouseAreaCount(), 3) << "the bar's areas survive the key";
 }
 
+TEST(MenuBar, HighlightAndPointerReachEachItem) {
+  // All pairs, so that a highlight that follows CurrentItem, or a pointer that follows the
+  // highlight, shows up.
+  for (const TestBarItem& current : kTestBarItems) {
+    for (const TestBarItem& highlighted : kTestBarItems) {
+      MenuPc pc;
+      PrepareTestBar(kBar, 3, current.number);
+      const std::string text = pc.pc.Row(1);
+      HighlightMenuBarItem(highlighted.number);
+      ConfineMouseToMenuBar();
+      ExpectTestBarColours(pc, highlighted.number);
+      EXPECT_EQ(pc.pc.Row(1), text) << "the highlight changes colours only";
+      int row = 0, col = 0;
+      MousePos(row, col);
+      EXPECT_EQ(row, 1) << "current item " << current.number;
+      EXPECT_EQ(col, current.start) << "current item " << current.number;
+    }
+  }
+}
+
+TEST(MenuBar, DrawingAgainRemovesTheHighlight) {
+  MenuPc pc;
+  PrepareTestBar(kBar, 3, 1);
+  ExpectTestBarColours(pc, 0);
+  for (const TestBarItem& item : kTestBarItems) {
+    HighlightMenuBarItem(item.number);
+    ExpectTestBarColours(pc, item.number);
+    DrawMenuBar();
+    ExpectTestBarColours(pc, 0);
+  }
+}
+
 TEST(MenuBar, ItemsThatTheTextDoesNotHoldAreLeftOut) {
   struct Case {
     std::string bar;
@@ -139,13 +209,7 @@
   };
   for (const Case& c : cases) {
     MenuPc pc;
-    zeb::Ui.BarText = c.bar;
-    zeb::Ui.ItemCount = c.count;
-    zeb::Ui.CurrentItem = 2;
-    DrawMenuBar();
-    MeasureMenuBar();
-    ClearMouseAreas();
-    AddMenuBarAreas();
+    PrepareTestBar(c.bar, c.count, 2);
     // Taken before the highlight, so that the comparison below shows whether a missing item
     // changes the row.
     const std::string row = pc.pc.Row(1);
@@ -161,4 +225,19 @@
   }
 }
 
+TEST(MenuBar, ClickOnEachWordGivesItsHotkey) {
+  for (const TestBarItem& item : kTestBarItems) {
+    for (int col : {item.firstLetter, item.lastLetter}) {
+      // A fresh machine for each click, so that nothing of the click before is left over.
+      MenuPc pc;
+      PrepareTestBar(kBar, 3, 3);
+      ConfineMouseToMenuBar();
+      pc.script().Click(1, col);
+      GetKey("");
+      EXPECT_EQ(zeb::Ui.KeyText, item.key) << "column " << col;
+      EXPECT_EQ(MouseAreaCount(), 3) << "column " << col;
+    }
+  }
+}
+
 }  // namespace
